The text helpers spell out the same rules by hand in several places, and TextToInt gets one of them wrong. When a caller's range reaches past 2^40, a long number comes back with its last digits missing instead of being read exactly or refused. I want TextToInt to be exact for any range a caller can pass, up to the limits of int64. The word rule, the leading-blank test and the column padding should each be stated once, so they cannot drift apart. Results for smaller ranges, the words found and the padded output must stay the same.

The most serious problem is in TextToInt. It builds the number digit by digit in `value`, and once `value` reaches `kCap`, which is 2^40, the loop still checks that later characters are digits but no longer adds them. The cap exists so that the multiplication cannot overflow, and it does achieve that. The cost is that `value` stops being the number in the text, and nothing records that digits were dropped.

The final range check is supposed to catch this, but it only does so when the caller's limits are below the cap. A truncated number has a magnitude of at least 2^40, so a maximum such as 65535 rejects it. The parameters are `std::int64_t`, however, and nothing in the signature tells a caller that limits beyond 2^40 are unsafe. With such limits, the truncated number can fall inside the range and be returned as if it were correct.

A concrete input shows it. Take "12345678901234" with the range 0 to 99999999999999. After twelve digits `value` is 123456789012, which is below 1099511627776, so the thirteenth digit is added and gives 1234567890123. That is above the cap, so the final 4 is checked and then ignored. The function returns 1234567890123, about a tenth of the real number, and the range check accepts it.

Raising the cap would only move the limit, and a correct overflow test before each multiplication needs extra care for the most negative int64, whose magnitude has no positive counterpart. The file already includes `<charconv>` and writes its digits with `std::to_chars`. The natural counterpart is `std::from_chars`, which reads the full int64 range and reports a number that does not fit. With it, the cap, the loop and the separate negation all go away.

The accepted syntax must not change, and the two differ over signs. `std::from_chars` takes a leading '-' but not a '+', while TextToInt accepts both. I therefore step over a '+' and leave a '-' for the library. This opens one trap: in "+-5", the library would see "-5" after the '+' and accept it, whereas today the '-' is not a digit and the text fails. An explicit check for '-' right after '+' keeps that refusal.

The other refusals follow from the result of the call. An empty text, blanks alone, a lone sign or a letter gives an error code, and so does a digit run too long for int64. A text such as "12x" or "12 " parses its first two characters and stops, so I also require that the returned pointer equals the end of the text. The existing comparison with `minValue` and `maxValue` stays as the last step, so "-5" with the range 1..n still fails there.

With the new code, "12345678901234" and the range above give 12345678901234. "-9223372036854775808" is read correctly when the range admits it. For limits whose magnitude is below 2^40, nothing changes: a number that used to be truncated was outside the range anyway, and now it is either read exactly and rejected or reported as not fitting. TextToWord, with its range of 0 to 65535, is on that safe side, and so, most likely, is the sector parsing that asks for 1 to n.

The second concern is the word rule. WordCount tracks it with the `inWord` flag, and ExtractWord has its own pair of loops that skip delimiters and then a word. The header already offers NextWord, which does exactly this walk and is meant to produce the same words that ExtractWord numbers. That makes three statements of one rule, and a change to one of them would make counts and word numbers disagree without any compile error.

So I let both functions call NextWord. WordCount counts calls until an empty view comes back, which is a safe stop signal because a found word always has at least one character. For ";;12;;" the first call returns "12" and moves `pos` to 4, and the second runs over the remaining delimiters to the end and returns an empty view, so the count is 1. The `inWord` flag reaches the same count today.

ExtractWord becomes a loop that takes one word per pass, returns it when the number matches and gives up on the first empty view. For "0;501;x;12" the fourth pass returns "12", and with n = 5 the fifth pass finds nothing. I keep returning a default-constructed view in that case rather than the one from NextWord, so that even the data pointer of an empty result stays as it is. The early return for n = 0 must also stay, since counting starts at 1.

The third repetition is smaller. TextToInt compares against a blank and a tab, and IsTrimmed compares against the same two plus carriage return and line feed. The sets differ on purpose, so I must not merge them: a number preceded by a line feed fails today and should go on failing. Instead I give the shared pair its own predicate, IsBlank, and define IsTrimmed as that pair plus the two line-end characters. The relation between the sets is then written down.

Padding has the same pattern. AppendRight guards against a width of 0 or less, casts, compares and subtracts. AppendLeft repeats the guard and the cast, and AppendPadded repeats the comparison and subtraction. Two small functions cover it: ColumnWidth turns the `int` width into a size with 0 for anything not positive, and Padding gives the number of missing blanks, or 0 when the text is already wide enough. The subtraction then stands behind its comparison in one place, where it cannot wrap.

The output stays the same. For 42 and a width of 5, AppendRight still appends three blanks and then "42", and AppendLeft appends "42" and then three blanks. A negative width gives 0 and pads nothing, and 12345 in a width of 3 is written in full. Callers that leave out the width of AppendRight get its default of 0, so appending zero blanks has to be harmless, and it is for `std::string`.

A test should pin the fourteen-digit example, both ends of int64, and one number just past each end, which must fail. For the syntax I would cover "+7", "+-5", "-+5", "++5", a lone sign, a trailing blank and a leading line feed. For the words, a useful check is that ExtractWord returns a non-empty word for each number up to WordCount and an empty one after it, including for strings made only of delimiters. `std::errc` also needs `<system_error>`, and the opening comment should say where the word rule now lives.

@@ -2,13 +2,15 @@
  * Implements the byte-string helpers declared in text/text.h: 1-based character and word lookup
  * over a delimiter, blank trimming, bounded integer parsing and padded decimal output into a
  * caller's string. The word functions share one rule: a run of delimiters only separates words, so
- * none of them ever yields an empty word. ExtractWord rescans from the start of the string on each
- * call. TextToWord is TextToInt with a fixed range, and AppendLeft hands its digits to
- * AppendPadded.
+ * none of them ever yields an empty word. NextWord in the header holds that rule; WordCount and
+ * ExtractWord walk the string with it, ExtractWord from the start on each call. TextToInt reads
+ * with std::from_chars and Digits writes with std::to_chars, so both cover the whole int64 range.
+ * TextToWord is TextToInt with a fixed range, and AppendLeft hands its digits to AppendPadded.
  */
 #include "text/text.h"
 
 #include <charconv>
+#include <system_error>
 
 std::size_t CharPos(char ch, std::string_view s) {
   std::size_t at = s.find(ch);
@@ -19,37 +21,31 @@
 
 std::uint32_t WordCount(std::string_view s, char d) {
   std::uint32_t count = 0;
-  // A word is counted only on the step from a delimiter, or the start, to a non-delimiter, so
-  // ";;12;;" counts 1.
-  bool inWord = false;
-  for (char c : s) {
-    if (c == d) {
-      inWord = false;
-    } else if (!inWord) {
-      inWord = true;
-      ++count;
-    }
-  }
+  std::size_t pos = 0;
+  // NextWord skips the delimiters in front of a word and returns an empty view only when no word
+  // is left, so ";;12;;" counts 1.
+  while (!NextWord(s, pos, d).empty()) ++count;
   return count;
 }
 
 std::string_view ExtractWord(std::string_view s, std::uint32_t n, char d) {
   if (n == 0) return {};
-  std::size_t i = 0;
-  const std::size_t size = s.size();
-  // The loop leaves only through a return: each pass skips delimiters and then one word. For
-  // "0;501;x;12" and n = 4 it returns "12"; for n = 5, i reaches the end and the result is empty.
+  std::size_t pos = 0;
+  // The loop leaves only through a return: each pass takes one word. For "0;501;x;12" and n = 4 it
+  // returns "12"; for n = 5 the fifth pass finds no word and the result is empty.
   for (std::uint32_t word = 1;; ++word) {
-    while (i < size && s[i] == d) ++i;
-    if (i == size) return {};
-    std::size_t start = i;
-    while (i < size && s[i] != d) ++i;
-    if (word == n) return s.substr(start, i - start);
+    const std::string_view found = NextWord(s, pos, d);
+    if (found.empty()) return {};
+    if (word == n) return found;
   }
 }
 
 namespace {
-bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand in front of a number. Line ends are not part of it: TextToInt refuses them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What TrimLine removes: the blanks above and the line ends.
+bool IsTrimmed(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 }  // namespace
 
 std::string_view TrimLine(std::string_view s) {
@@ -63,25 +59,19 @@
 std::optional<std::int64_t> TextToInt(std::string_view s, std::int64_t minValue,
                                       std::int64_t maxValue) {
   std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  // std::from_chars reads a '-' itself but refuses a '+', so only the '+' is stepped over here. A
+  // '-' behind it has to fail at this point, or "+-5" would be read as -5.
+  if (i < s.size() && s[i] == '+') {
     ++i;
+    if (i < s.size() && s[i] == '-') return std::nullopt;
   }
-  // Nothing left after blanks and sign: "", "  " and "-" all fail here.
-  if (i == s.size()) return std::nullopt;
-  // Accumulate with a cap so that long digit runs fail instead of overflowing.
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
+  const char* const end = s.data() + s.size();
   std::int64_t value = 0;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c < '0' || c > '9') return std::nullopt;
-    // Once value reaches 2^40, later digits are still checked but no longer added, so value stays
-    // below about 1.1e13 and the multiply cannot overflow.
-    if (value < kCap) value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
+  const std::from_chars_result result = std::from_chars(s.data() + i, end, value);
+  // "", "  ", "-" and "x" hold no number, a digit run beyond int64 is out of range, and "12 " or
+  // "12x" stops before the end: all of them fail here.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
   // With the range 1..n, "-5" fails here while "+7" passes as 7.
   if (value < minValue || value > maxValue) return std::nullopt;
   return value;
@@ -104,6 +94,17 @@
 }
 
 namespace {
+// The column width as a size: a width of 0 or less pads nothing.
+std::size_t ColumnWidth(int width) {
+  return width > 0 ? static_cast<std::size_t>(width) : 0;
+}
+
+// Number of blanks that bring `size` characters up to `width`; 0 when they already fill it, so a
+// text wider than its column is written in full.
+std::size_t Padding(std::size_t size, std::size_t width) {
+  return size < width ? width - size : 0;
+}
+
 std::string_view Digits(char (&buffer)[24], std::int64_t value) {
   // 24 bytes hold any int64, whose longest form is 20 characters with the sign, so to_chars always
   // has room.
@@ -115,21 +116,18 @@
 void AppendRight(std::string& out, std::int64_t value, int width) {
   char buffer[24];
   std::string_view digits = Digits(buffer, value);
-  // A width of 0 or less pads nothing, and a number wider than width is written in full.
-  if (width > 0 && digits.size() < static_cast<std::size_t>(width)) {
-    out.append(static_cast<std::size_t>(width) - digits.size(), ' ');
-  }
+  out.append(Padding(digits.size(), ColumnWidth(width)), ' ');
   out.append(digits);
 }
 
 void AppendLeft(std::string& out, std::int64_t value, int width) {
   char buffer[24];
-  AppendPadded(out, Digits(buffer, value), width > 0 ? static_cast<std::size_t>(width) : 0);
+  AppendPadded(out, Digits(buffer, value), ColumnWidth(width));
 }
 
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out.append(text);
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(Padding(text.size(), width), ' ');
 }
 
 std::string ShortFileName(std::string_view fileName) {
